`stop all` and `close all` are standard MCI commands, yet here they fail with an invalid device name, so callers must track every alias to silence or release music. They should act on every open device, succeed when none is open, and reject extra words as unrecognized keywords. A device actually named "all" keeps its present behaviour.

Both `Stop` and `Close` pass `command.Device()` straight to `Find`, and a null result returns `MCIERR_INVALID_DEVICE_NAME`. The word "all" gets no special treatment, so it is looked up like any alias. Suppose `bgm` and `jingle` are open: `close all` finds no device called "all", returns `MCIERR_INVALID_DEVICE_NAME`, and leaves both open. With the new behaviour the same command halts and frees each of them, empties `m_devices` and returns 0.

I handle "all" inside these two functions, after the lookup and only when the lookup fails. Testing the keyword first would be closer to treating it as a reserved word, but it would change what happens to a caller who has opened a device under the alias `all`. With the lookup first, that caller's `stop all` still reaches that one device. `MciKeywordEquals` is the right comparison because it ignores case, so `CLOSE ALL` works as well.

For `Stop`, I call `Halt` on every entry rather than halting the mixer directly, so the single-device path and this one share the same bookkeeping. `Close` has to halt each device before freeing its music, and it clears the vector only after the loop, so no entry is removed while I iterate. With no devices open, both loops do nothing and the answer is 0, which suits a shutdown path that does not know what is open. Extra words still have to be refused: `stop all now` returns `MCIERR_UNRECOGNIZED_KEYWORD` where today it returns `MCIERR_INVALID_DEVICE_NAME`, and it must not stop anything.

Tests should pin down that after `close all` both old aliases are unknown and can be opened again, that `stop all` leaves them open, that both commands return 0 with nothing open, and that an alias spelled `all` takes precedence. The interface header's comment describes these commands with NAME only, so it should mention "all" in a follow-up.

@@ -165,6 +165,12 @@
 
 MCIERROR MciMusicDevices::Stop(const MciCommand& command) {
   Device* device = Find(command.Device());
+  // "all" means every open device, unless one was opened under that very name.
+  if (device == nullptr && MciKeywordEquals(command.Device(), L"all")) {
+    if (!command.Arguments().empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    for (const Device& opened : m_devices) Halt(opened);
+    return 0;
+  }
   if (device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
   if (!command.Arguments().empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
   Halt(*device);
@@ -173,6 +179,16 @@
 
 MCIERROR MciMusicDevices::Close(const MciCommand& command) {
   Device* device = Find(command.Device());
+  // "all" as for Stop; with no device open there is nothing to close, which is no error.
+  if (device == nullptr && MciKeywordEquals(command.Device(), L"all")) {
+    if (!command.Arguments().empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    for (const Device& opened : m_devices) {
+      Halt(opened);
+      Mix_FreeMusic(opened.music);
+    }
+    m_devices.clear();
+    return 0;
+  }
   if (device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
   if (!command.Arguments().empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
   Halt(*device);
